The surface tests build their conversion sources only with CreateSurface, so they cover pixels held in a zeroed pixelStore and nothing else. Nothing checks CreateSurfaceForOverwrite, and nothing converts a surface whose readPixels points into another surface's rows, although the header promises both. A fault there would go unnoticed. Please run the whole conversion table against both kinds of store, check a luminance conversion into a store that was not zeroed, check the fields and stores that CreateSurfaceForOverwrite sets, and check that a surface reading another's rows converts correctly after the first owner has let go.

The gap starts in MakeRow. It computes a packed pitch, calls CreateSurface with that pitch as the store size, and copies the given bytes through writePixels. The conversion table takes its source from this helper, so each row of the table reads pixels that live in a zeroed pixelStore. The result is good coverage of format pairs but only one kind of memory behind them.

The header describes two other arrangements. CreateSurfaceForOverwrite puts its store in rawStore, does not zero it, and leaves pixelStore out of use. A surface may also point readPixels into another surface's rows and keep that surface alive through parent. In both arrangements ConvertPixels has to rely on readPixels and must not assume that pixelStore describes the pixels.

That assumption is the mistake I want the tests to catch. The header says that the source is checked against pixelStore when readPixels points into it. If the check were applied regardless of where readPixels points, an overwrite surface with an empty pixelStore would be refused, and the present table would still pass.

I make the creator a value that MakeRow receives. A small StoreKind struct pairs a name for the trace with a function pointer, and kZeroedStore and kRawStore are its two instances. CreateSurface and CreateSurfaceForOverwrite take the same five int parameters and return the same type, so one pointer type fits both. The new parameter defaults to kZeroedStore, so a call with three arguments still gets the surface it gets today.

The obvious alternative is a second helper for raw rows with a copy of the table. That would give two lists of expected bytes to keep in step, and a format added to one could be forgotten in the other. A parameterised gtest fixture would also work, but the table is already a plain loop with SCOPED_TRACE, and an outer loop over the two stores keeps that style. A failure then names both the store and the case.

The row "code 3 is no format" shows what changes. MakeRow is called with format 3 and width 2, and the helper's own comment says that code 3 counts as one byte, so pitch is 2. Today that means one CreateSurface call with a store of 2 bytes, an expected result of -1, and sixteen 0xEE bytes that must stay as they are. With the outer loop the same row runs a second time on a 2-byte raw store, with the same expected result and the same untouched destination.

The failing rows need one extra guard. MakeRow returns an empty holder when the creator returns null, and ConvertPixels answers -1 for a source that breaks its terms. A row that expects -1 could therefore pass because no surface was made at all. I assert that the source exists before converting, so a refusal in the table really concerns the formats.

The luminance round trip is the natural place to use a raw store as a target, since CreateSurfaceForOverwrite is meant for callers who write each byte themselves. The present test ends by expecting 90, 90, 90, 255 in back. I add a conversion of the same rgba source into a one-pixel luminance surface with a raw store, and then read the value through readPixels. Expecting 90 there pins the converted value, and it also shows that what is written through writePixels is what a later reader sees.

For the borrowed rows I want numbers that show exactly which bytes were read. The parent is 2 x 3 RGB with a pitch of 7, so each row has 6 pixel bytes and 1 padding byte, and its 21 bytes hold the values 0 to 20. The reader covers the last two rows, with readPixels at offset 7. Its converted pixels must be 7, 8, 9 and 10, 11, 12 from the first of them, then 14, 15, 16 and 17, 18, 19 from the second, each followed by alpha 255. The padding values 13 and 20 must not appear.

I give the reader a store of its own, deliberately too small: one row of 7 bytes filled with 0xAA, while the reader claims two rows. A converter that read writePixels or pixelStore would produce 0xAA values, and one that measured the rows against pixelStore would return -1. By the header's terms neither should happen, because readPixels does not point into that store. I start the window at a whole row so that two full rows of 7 bytes really exist behind readPixels, as the header demands.

Ownership belongs in the same test. The reader's parent holder takes a reference through OxRetain, and then the original holder is reset. The count must be 1 at that point, and the conversion comes after it. If the rows were freed too early, a sanitizer build would probably report the read, and the check on the count describes the expected state even without one.

The creator itself needs a direct test as well, because the table only shows that its surfaces convert. I check that width, height, pitch and format arrive as given, that pixelStore is empty, that rawStore exists, and that both pixel pointers equal rawStore.get(). For PF_INDEXED I also expect the palette of 256 black entries, which is 768 zero bytes, along with colorKey at -1 and a count of 1. The header presents this function as CreateSurface for a particular caller, so I take those defaults to be shared. A surface from CreateSurface must in turn have no rawStore.

There are things I leave unasserted on purpose. The initial bytes of a raw store are unspecified, so no check reads them before they are written, and a test that expected them to be nonzero would be wrong. I also do not claim that a raw store shorter than its rows is refused, since the header ties the size check to pixelStore alone. Huge pages depend on the system, so they make a poor subject for a fixed expectation.

Two comments have to follow the code. The opening line of the tests lists what they cover and should mention where the pixels are held, and the remark in MakeRow that empty bytes leave the store as CreateSurface made it is no longer true when the other creator is passed. The expected bytes in the table stay the same for both stores, which is the point: the kind of memory behind readPixels must not influence the result.

@@ -1,4 +1,5 @@
-// Surfaces: creation, the conversion table, pitches, colour keys and palette bounds.
+// Surfaces: creation, the conversion table, pitches, colour keys, palette bounds, and pixels held
+// in a zeroed store, in a raw store or in the rows of another surface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,16 +12,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A surface of one row of pixels with the given bytes, packed.
-OxHolder<OxSurface> MakeRow(int format, int width, const Bytes& bytes)
+// A way to make a surface with a store of its own.
+struct StoreKind {
+    const char* name;
+    OxSurface* (*create)(int byteSize, int width, int height, int format, int pitch);
+};
+
+const StoreKind kZeroedStore = {"zeroed store", CreateSurface};          // in pixelStore
+const StoreKind kRawStore = {"raw store", CreateSurfaceForOverwrite};  // in rawStore
+
+// A surface of one row of pixels with the given bytes, packed, in a store of the given kind.
+OxHolder<OxSurface> MakeRow(int format, int width, const Bytes& bytes,
+                            const StoreKind& store = kZeroedStore)
 {
     // std::max keeps at least one byte per pixel, so a format whose BytesPerPixel is below 1 still
     // gets a store of `width` bytes.
     const int pitch = width * std::max(BytesPerPixel(format), 1);  // code 3: one byte
     // Arguments are store size in bytes, width, height, format and pitch; the row is packed, so
     // store size equals pitch.
-    OxSurface* surface = CreateSurface(pitch, width, 1, format, pitch);
-    // Empty bytes leave the store as CreateSurface made it.
+    OxSurface* surface = store.create(pitch, width, 1, format, pitch);
+    // Empty bytes leave the store as its creator made it.
     if (surface != nullptr && !bytes.empty())
         std::memcpy(surface->writePixels, bytes.data(), bytes.size());
     return OxHolder<OxSurface>(surface);
@@ -58,21 +69,25 @@
         {"code 3 is no format", 3, one, PF_RGBA, -1, {}},
         {"unknown target", PF_RGBA, rgba, 9, -1, {}},
     };
-    for (const ConversionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        OxHolder<OxSurface> source = MakeRow(c.from, 2, c.source);
-        // Sixteen 0xEE bytes are more than the largest expected result of 8, so the byte right
-        // after the packed output can be checked for stray writes.
-        Bytes destination(16, 0xEE);
-        // Destination pitch 0 means packed rows, so a two-pixel result is 2 * bytes per target
-        // pixel long.
-        EXPECT_EQ(c.result, ConvertPixels(0, destination.data(), c.to, source.get()));
-        if (c.result == 0) {
-            Bytes written(destination.begin(), destination.begin() + c.expected.size());
-            EXPECT_EQ(c.expected, written);
-            EXPECT_EQ(0xEE, destination[c.expected.size()]) << "wrote past the packed rows";
-        } else {
-            EXPECT_EQ(Bytes(16, 0xEE), destination) << "a failed conversion wrote";
+    for (const StoreKind& store : {kZeroedStore, kRawStore}) {
+        SCOPED_TRACE(store.name);
+        for (const ConversionCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            OxHolder<OxSurface> source = MakeRow(c.from, 2, c.source, store);
+            ASSERT_TRUE(source);  // a null source would be refused for the wrong reason
+            // Sixteen 0xEE bytes are more than the largest expected result of 8, so the byte
+            // right after the packed output can be checked for stray writes.
+            Bytes destination(16, 0xEE);
+            // Destination pitch 0 means packed rows, so a two-pixel result is 2 * bytes per
+            // target pixel long.
+            EXPECT_EQ(c.result, ConvertPixels(0, destination.data(), c.to, source.get()));
+            if (c.result == 0) {
+                Bytes written(destination.begin(), destination.begin() + c.expected.size());
+                EXPECT_EQ(c.expected, written);
+                EXPECT_EQ(0xEE, destination[c.expected.size()]) << "wrote past the packed rows";
+            } else {
+                EXPECT_EQ(Bytes(16, 0xEE), destination) << "a failed conversion wrote";
+            }
         }
     }
 }
@@ -89,6 +104,12 @@
     ASSERT_EQ(0, ConvertPixels(0, back.data(), PF_RGBA, grey.get()));
     // Luminance back to RGBA copies the one value into all three channels and sets alpha to 255.
     EXPECT_EQ(Bytes({90, 90, 90, 255}), back);
+
+    // A raw store is as good a target, and its readers see what was written.
+    OxHolder<OxSurface> raw = MakeRow(PF_LUMINANCE, 1, {}, kRawStore);
+    ASSERT_TRUE(raw);
+    ASSERT_EQ(0, ConvertPixels(raw->pitch, raw->writePixels, PF_LUMINANCE, rgba.get()));
+    EXPECT_EQ(90, raw->readPixels[0]);
 }
 
 TEST(ConvertPixels, RowsFollowBothPitches)
@@ -135,6 +156,33 @@
     // Packed output takes the 3 pixel bytes of each 5-byte source row: 1 to 3, then 6 to 8 from
     // the row starting at byte 5, and the last two bytes stay 0xEE.
     EXPECT_EQ(Bytes({1, 2, 3, 6, 7, 8, 0xEE, 0xEE}), destination);
+}
+
+TEST(ConvertPixels, ReadsTheRowsOfAnotherSurface)
+{
+    // 2 x 3 RGB rows with 1 byte of padding each, bytes 0 to 20 in order.
+    OxHolder<OxSurface> owner(CreateSurface(3 * 7, 2, 3, PF_RGB, 7));
+    for (int i = 0; i < 21; ++i)
+        owner->writePixels[i] = uint8_t(i);
+
+    // The reader shows the last two of those rows. Its own store is one row of 0xAA, which must
+    // be neither read nor taken as the bound of the rows it borrows.
+    OxHolder<OxSurface> reader(CreateSurface(7, 2, 2, PF_RGB, 7));
+    std::fill(reader->pixelStore.begin(), reader->pixelStore.end(), uint8_t(0xAA));
+    reader->readPixels = owner->readPixels + 7;
+    reader->parent.Reset(OxRetain(owner.get()));
+
+    // From here on the reader alone keeps the rows alive.
+    owner.Reset();
+    EXPECT_EQ(1, reader->parent->refCount);
+
+    Bytes destination(16, 0xEE);
+    ASSERT_EQ(0, ConvertPixels(0, destination.data(), PF_RGBA, reader.get()));
+    const Bytes expected = {
+        7,  8,  9,  255, 10, 11, 12, 255,
+        14, 15, 16, 255, 17, 18, 19, 255,
+    };
+    EXPECT_EQ(expected, destination);
 }
 
 // Sources and targets outside the terms of the header are refused untouched.
@@ -257,6 +305,30 @@
     EXPECT_EQ(Bytes(3, 0), Bytes(rgb->keyColor, rgb->keyColor + 3));
 }
 
+TEST(CreateSurfaceForOverwrite, FieldsAndStores)
+{
+    // The bytes of a raw store are unspecified until written, so none is read here.
+    OxHolder<OxSurface> indexed(CreateSurfaceForOverwrite(6, 3, 2, PF_INDEXED, 3));
+    ASSERT_TRUE(indexed);
+    EXPECT_EQ(3, indexed->width);
+    EXPECT_EQ(2, indexed->height);
+    EXPECT_EQ(3, indexed->pitch);
+    EXPECT_EQ(PF_INDEXED, indexed->format);
+    EXPECT_TRUE(indexed->pixelStore.empty());
+    EXPECT_TRUE(indexed->rawStore);
+    EXPECT_EQ(indexed->rawStore.get(), indexed->writePixels);
+    EXPECT_EQ(indexed->rawStore.get(), indexed->readPixels);
+    // Palette, key and count start as CreateSurface sets them.
+    EXPECT_EQ(256, indexed->paletteCount);
+    EXPECT_EQ(Bytes(768, 0), indexed->paletteStore);
+    EXPECT_EQ(-1, indexed->colorKey);
+    EXPECT_EQ(1, indexed->refCount);
+
+    // CreateSurface in turn has no raw store.
+    OxHolder<OxSurface> zeroed(CreateSurface(6, 3, 2, PF_INDEXED, 3));
+    EXPECT_FALSE(zeroed->rawStore);
+}
+
 TEST(CreateSurfaceFromRows, CopiesRowsByStride)
 {
     // Each 6-byte row is followed by one padding byte 99; the copy keeps the stride, so the store
